A question voided before it was ever answered, and then restored, keeps "zero" in the bank row's E2. When an exam answer to it is recorded later, that leftover is taken for a real earlier answer. A first wrong answer then lowers the wrong score by 1 instead of setting it to -3, and the chapter and key-point counters do not see a first attempt. Such an answer should be recorded as the first one, in the bank row and in the counters. Questions with a dated earlier answer must count as they do today, and what voiding and restoring store must not change.

Voiding a question writes the text "zero" into E2, in the paper row and in the bank row. E2 is also the field that holds the last answer, so voiding puts a status mark where an answer text normally stands. Cancelling empties E2 in the paper row, but in the bank row it resets only f1, and the comment there says outright that e2 stays "zero". A question that has been voided and restored therefore still carries the mark in the bank.

The trouble appears when an answer is recorded. `UpdateBankAnswer` reads E2 into `last` and passes `last.isEmpty()` to `practice::nextWrongScore` as the "first ever" flag. The string "zero" is not empty, so a question that nobody has ever answered is scored as a repeated one. The rule distinguishes the two cases clearly: a first answer sets 0 or -3, while a later one moves the score by at most 1.

The counting in `recordPaperAnswer` has the same weakness through another row. It copies `row.e2` straight into `before.lastAnswer`, and `practice::countJudgedAnswer` works out its codes from that state, where an empty E2 means the first answer ever. A paper row holds a copy of the question's study state from the time the paper was drawn, so a paper drawn after the restoration probably brings "zero" along from the bank. The chapter and key-point routines are then told that this is a repeated attempt.

Take a question with key "A" whose bank row has E2 "zero", an empty E1 and E4 0, and record the answer "B". Today `last` is "zero", the first-ever flag is false, and the wrong answer lowers 0 to -1. With the mark recognised, `last` is empty, the flag is true, and E4 becomes -3, which is what any other unanswered question gets. With the right answer "A" the score is 0 either way, so on the bank side the fault shows only for wrong answers. In the counters it shows for both, because the first-attempt code does not depend on the result.

The shortest cure would be to treat every "zero" as no answer, but that is wrong for a question that was answered before it was voided. Suppose such a row has E2 "zero", E1 "2024-05-01" and E4 -2. A right answer today raises the score to -1. If the mark always meant "never answered", the same answer would set 0 and wipe out the remaining history, and the counters would record a second first attempt. So I need something that tells the two kinds of marked row apart.

E1 does that. It is the date of the last counted answer, and the voiding statements set only F1 and E2, so a date survives both voiding and restoring. A marked row with an empty E1 was voided before anyone answered it, whereas a marked row with a date once held a real answer. I considered the attempt count E3 as well, but `recordPaperAnswer` does not put E3 into the state it builds, while `before.lastDate` is already filled from `row.e1`. The date is at hand on the paper side and costs one more column on the bank side.

The rule goes into a small file-local function, `lastRealAnswer`, which takes the stored E2 and E1. It returns an empty text only when E2 is the mark and E1 is empty, and otherwise it returns E2 as stored. In the dated case "zero" is handed on unchanged, which keeps the present result: the row counts as answered, and its previous answer does not equal the key. An empty E2 also passes through unchanged, whatever E1 holds.

A fill-in question could in principle have the literal text "zero" as its answer. Recording such an answer stores a date with it, so the row is dated and `lastRealAnswer` returns the text as it is. Comparing E2 alone would confuse that answer with the mark, which is a second reason to look at the date.

The other obvious place for a fix is the cancelling branch of `setQuestionVoided`, where the bank's e2 could be emptied. I leave that alone. The remaining mark is documented behaviour, both in the comment there and in the header's description of what cancelling stores, and other readers of the bank may rely on it. Emptying e2 on cancelling would also do nothing for banks that already contain restored questions, and for a question answered earlier it would turn the next answer into a first one. Interpreting the mark when it is read covers existing rows without altering stored data.

On the paper side I move the construction of the `practice::QuestionState` into a helper, `stateBefore`, next to the rule. The fields are copied as before, except that `lastAnswer` goes through `lastRealAnswer`. This keeps the translation from a paper row to practice's terms in one function, and `recordPaperAnswer` is left with the question of whether to count at all. The state is still built before `UpdateBankAnswer` runs, and the in-memory row is not modified by it.

The text "zero" now has a meaning on the reading side as well as on the writing side, so both should use one definition. `voidedMark` supplies it, and the two voiding statements bind it as a parameter instead of spelling it inside the SQL. The in-memory assignment uses it too. The stored values are identical: F1 becomes 1 and E2 becomes "zero" on voiding. The cancelling statements keep their literal text, including the empty string written into the paper row, because binding a null `QString` there could store NULL instead.

No signature changes, so the exam window and the screens tool keep calling `recordPaperAnswer` and `setQuestionVoided` exactly as they do. Callers notice only a different wrong score and different first-attempt counts for undated rows that carry the mark. Practice records its answers through a function of its own, which I do not touch, and whether it reads the mark the same way still has to be checked separately.

A test should start from an unanswered bank row with an empty E1, void and restore the question, and then call `UpdateBankAnswer` with a wrong answer, expecting E4 to be -3. A second case needs the mark together with a date and an E4 of -2, where a right answer must still give -1. For the counting, a paper row with `e2` "zero" and an empty `e1` should raise the chapter counters by the same amounts as a row whose `e2` is empty. Finally, the bank's e2 should still read "zero" directly after restoring, so that the stored form stays pinned.

@@ -11,17 +11,54 @@
 
 namespace exam {
 
+namespace {
+
+// What voiding writes into E2 in place of the last answer, in the paper row and in the bank row.
+// Cancelling leaves it in the bank row, so a question in use again can still carry it.
+QString voidedMark() { return QStringLiteral("zero"); }
+
+// The last answer that a stored E2 stands for, empty when the question was never answered.
+// Recording an answer always writes E1 and voiding never touches it. The mark without a date
+// therefore comes from a question voided before its first answer. With a date the mark has
+// replaced a real answer: it is handed on as stored, and the question stays an answered one.
+QString lastRealAnswer(const QString &storedAnswer, const QString &lastDate)
+{
+    if (storedAnswer == voidedMark() && lastDate.isEmpty())
+        return QString();
+    return storedAnswer;
+}
+
+// The paper row as the counting of practice reads it, taken before the new answer is stored.
+practice::QuestionState stateBefore(const PaperQuestion &row)
+{
+    practice::QuestionState before;
+    before.id = row.a1;
+    before.key = row.a2;
+    before.chapter = row.a10;
+    before.keyPoints = row.k;
+    before.lastDate = row.e1;
+    // Whether this is the first answer ever is decided by lastAnswer being empty, so a mark left
+    // by voiding must not pass for an answer here.
+    before.lastAnswer = lastRealAnswer(row.e2, row.e1);
+    before.runAnswer = row.e2_1;
+    return before;
+}
+
+} // namespace
+
 void UpdateBankAnswer(TDM1 &dm, const QString &id, const QString &answer)
 {
     // A2 is the key, E2 the last stored answer and E4 the wrong score that nextWrongScore moves.
-    QSqlQuery q = dm.exec(QStringLiteral("select A2, E2, E4 from tab_answ where A1=?"), {id});
+    // E1, the date of the last answer, tells whether a voided mark in E2 replaced a real answer.
+    QSqlQuery q = dm.exec(QStringLiteral("select A2, E2, E4, E1 from tab_answ where A1=?"), {id});
     if (!q.next()) {
         q.finish();
         return;
     }
     const QString key = q.value(0).toString();
-    const QString last = q.value(1).toString();
-    // An empty E2 marks a row never answered before; the answer is judged right or wrong against
+    const QString last = lastRealAnswer(q.value(1).toString(), q.value(3).toString());
+    // An empty last means a row never answered before: its E2 is empty, or holds only the mark of
+    // a voiding that came before any answer. The answer is judged right or wrong against
     // the bank's own key A2, not the paper row's key.
     const int e4 = practice::nextWrongScore(last.isEmpty(), q.value(2).toInt(), practice::isRight(answer, key));
     // The select is finished before the update runs on the same data module.
@@ -42,14 +79,7 @@
     // non-empty answer reaches the counting and the bank.
     if (!answer.isEmpty() && answer != row.e2_1) {
         // Counted from the paper row as it was, as practice counts.
-        practice::QuestionState before;
-        before.id = row.a1;
-        before.key = row.a2;
-        before.chapter = row.a10;
-        before.keyPoints = row.k;
-        before.lastDate = row.e1;
-        before.lastAnswer = row.e2;
-        before.runAnswer = row.e2_1;
+        const practice::QuestionState before = stateBefore(row);
         // Counting runs before UpdateBankAnswer, so it still reads the bank row as it was before
         // this answer.
         practice::countJudgedAnswer(dm, before, answer);
@@ -77,17 +107,20 @@
 {
     DbTransaction tx(dm);
     if (voided) {
-        dm.exec(QStringLiteral("update ") + tableName + QStringLiteral(" set F1=1, E2='zero' where A1=?"), {row.a1});
-        dm.exec(QStringLiteral("update tab_answ set f1=1, e2='zero' where a1=?"), {row.a1});
+        // E1 is left alone in both rows: lastRealAnswer needs it to read the mark.
+        dm.exec(QStringLiteral("update ") + tableName + QStringLiteral(" set F1=1, E2=? where A1=?"),
+                {voidedMark(), row.a1});
+        dm.exec(QStringLiteral("update tab_answ set f1=1, e2=? where a1=?"), {voidedMark(), row.a1});
     } else {
         dm.exec(QStringLiteral("update ") + tableName + QStringLiteral(" set F1=0, E2='' where A1=?"), {row.a1});
         // The bank's e2 stays "zero" after cancelling, while the paper row's E2 is emptied.
+        // lastRealAnswer keeps that mark from passing for an answer when the next one is recorded.
         dm.exec(QStringLiteral("update tab_answ set f1=0 where a1=?"), {row.a1});
     }
     tx.commit();
     // The in-memory row changes only once the commit has returned.
     row.f1 = voided ? 1 : 0;
-    row.e2 = voided ? QStringLiteral("zero") : QString();
+    row.e2 = voided ? voidedMark() : QString();
 }
 
 // Only F1 decides the status text here, because the second argument is always empty.
